`IsCut` is meant to tell whether a value was shortened to `kMaxValueChars` characters, but it misses some values that were. An unquoted value whose only character past the limit is a `"` or a `'` is reported as complete. So is a quoted value when only blanks or control characters before its closing quote were dropped. A caller then takes a shortened value for the whole one. `IsCut` should report true whenever characters of the value were dropped, and false for a value of exactly the limit, quoted or not. The values themselves must read as they do today.

`IsCut` answers one question: did the line hold more of the value than the document keeps? The present code does not compare the two. It takes the kept value from `Find`, returns false when that has fewer than `kMaxValueChars` characters, and otherwise inspects what is left of the line after the kept part. It trims that remainder and returns false when it is empty or consists of a single quote character.

The single-quote exception exists because `ReadValue` strips a pair of enclosing quotes before it applies the limit. For a quoted value of exactly the limit, the closing quote is still on the line although nothing was lost. The exception never checks that the value was quoted, however. A lone quote left over from an unquoted value is a dropped character, and the code takes it for a closing quote.

With `kMaxValueChars` at 2047, take a line with `Key=`, then 2047 letters `a`, then one `"`. The value does not begin with a quote, so nothing is stripped, and `FirstChars` keeps the 2047 letters. The remainder is `"`, which has size 1 and is a quote, so `IsCut` returns false although the last character is gone. Under the new code the full value has 2048 bytes against 2047 kept, and the result is true.

The trimming of the remainder causes the second miss. Take `Key="`, then 2047 letters `a`, three blanks and a closing `"`. Blanks inside the quotes belong to the value, because `ReadValue` trims before it strips the quotes and not afterwards. The full value is therefore 2050 characters long and three are dropped. Today the remainder of three blanks and a quote is trimmed to a single quote, and the answer is false. Comparing 2050 with 2047 gives true.

A narrower repair would look at the character just before the kept value to decide whether a quote was stripped, and would trim the remainder only for unquoted values. That could work, but it would be a second, backwards version of the quoting rule, which has to agree with `ReadValue` in every detail. I prefer to have the rule once. `UncutValue` does the trimming and the quote stripping, `ReadValue` applies `FirstChars` to its result, and `IsCut` compares the length of the `UncutValue` result with the length of the stored value. Values read as before, since the same steps run in the same order.

Recording the answer while parsing would also be possible, but the entries are deliberately four 32-bit numbers each so that a large file takes less memory. A flag would work against that for a question that concerns very few values. Reading one line again when `IsCut` is called is cheap enough, and it leaves the class declaration alone.

To read the line again, `IsCut` needs the place of the key and not just its value. The key as stored refers into the text, so the line from the key onwards can be taken with `NextLine`, which stops at CR or LF. The value is the text after the first `=` of the line. A stored key holds no `=` of its own, so searching from the start of the key finds the same separator that parsing used. Any indentation before the key is left out of this piece of the line, which does not affect the value.

`Find` and `IsCut` must settle on the same occurrence when a key is repeated, since the first one counts. I therefore move the search into a helper, `PositionOf`, that returns the index of the first matching key in the section, and both members use it. `Find` still returns `std::nullopt` for a missing key, and `IsCut` still returns false for one. `IsCut` also moves next to `Find`, below `NextLine`, which it now calls.

Comparing byte lengths is sufficient even for Cyrillic values. `FirstChars` returns the beginning of the text it is given, or all of it when the text is short enough, so the stored value has fewer bytes exactly when characters were dropped. The separate `CharCount` check is no longer needed, because a value below the limit has equal lengths on both sides.

Tests should pin down both misses: an unquoted value of 2047 characters followed by `"`, and the same with `'`, and a quoted value with blanks past the limit before its closing quote. Next to them belong the cases that must stay false: exactly 2047 characters, unquoted, quoted, and unquoted with trailing blanks on the line. A repeated key whose second line alone is too long should also give false. The configuration reader calls `IsCut` on its keys, so it will now get true for the missed values, which is probably what it wants to know.

@@ -30,13 +30,20 @@
   return true;
 }
 
-std::string_view ReadValue(std::string_view raw) {
+// The value that the text after a '=' gives, at its full length: trimmed, then without the two
+// quotes that enclose it.
+std::string_view UncutValue(std::string_view raw) {
   std::string_view value = platform::Trim(raw);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return platform::FirstChars(value, IniDocument::kMaxValueChars);
+  return value;
+}
+
+// The value as the document keeps it.
+std::string_view ReadValue(std::string_view raw) {
+  return platform::FirstChars(UncutValue(raw), IniDocument::kMaxValueChars);
 }
 
 // How often c occurs in text (memchr finds each in a few instructions per 32 bytes).
@@ -53,21 +60,6 @@
   return count;
 }
 
-}  // namespace
-
-bool IniDocument::Section::IsCut(std::string_view key) const {
-  const std::optional<std::string_view> value = Find(key);
-  if (!value || platform::CharCount(*value) < kMaxValueChars) return false;
-  // The value refers into the text: what its line holds after it, besides the closing quote.
-  const std::string& text = document_->text_;
-  std::string_view rest(value->data() + value->size(),
-                        text.data() + text.size() - (value->data() + value->size()));
-  rest = platform::Trim(rest.substr(0, rest.find_first_of("\r\n")));
-  return !(rest.empty() || (rest.size() == 1 && (rest[0] == '"' || rest[0] == '\'')));
-}
-
-namespace {
-
 // The next line of rest (without its ending); rest loses the line and its ending.
 std::string_view NextLine(std::string_view& rest) {
   size_t end = 0;
@@ -80,6 +72,15 @@
   return line;
 }
 
+// The index in the section of the first key of that name; std::nullopt when there is none.
+std::optional<size_t> PositionOf(const IniDocument::Section& section, std::string_view key) {
+  key = platform::Trim(key);
+  for (size_t i = 0; i < section.KeyCount(); ++i) {
+    if (SameName(section.KeyAt(i), key)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string IniDocument::FoldName(std::string_view name) {
@@ -91,11 +92,22 @@
 }
 
 std::optional<std::string_view> IniDocument::Section::Find(std::string_view key) const {
-  key = platform::Trim(key);
-  for (uint32_t i = begin_; i < end_; ++i) {
-    if (SameName(document_->KeyOf(i), key)) return document_->ValueOf(i);
-  }
-  return std::nullopt;
+  const std::optional<size_t> position = PositionOf(*this, key);
+  if (!position) return std::nullopt;
+  return ValueAt(*position);
+}
+
+bool IniDocument::Section::IsCut(std::string_view key) const {
+  const std::optional<size_t> position = PositionOf(*this, key);
+  if (!position) return false;
+  // The key refers into the text: its line is read again from there, and the value at its full
+  // length compared with the one kept. (What follows the kept value does not tell by itself: a
+  // quote there may close the value or be a part of it that was dropped.)
+  std::string_view rest = document_->text_;
+  rest.remove_prefix(static_cast<size_t>(KeyAt(*position).data() - rest.data()));
+  const std::string_view line = NextLine(rest);
+  const std::string_view whole = UncutValue(line.substr(line.find('=') + 1));
+  return whole.size() > ValueAt(*position).size();
 }
 
 IniDocument::IniDocument(std::string text) : text_(std::move(text)) {
